A panel key draws its label in the widget's font whatever the size of the cap, so a label wider or taller than the cap is cut off at its edges. A label changed after the first paint can also stay on screen in its old wording, because the cached picture is reused. An operator has to be able to read what a key does. A label that is too big should be drawn smaller until it fits, but not below a small readable size, and should not change size while the key is pushed. Labels with room to spare keep their font. New text must show at the next repaint.

The bezel and cap in `paintKey` are computed from `size`, the smaller of the key's width and height, so they scale with the key. The label does not. The painter is given `font()`, and the last statement calls `drawText` with the cap rectangle, `Qt::AlignCenter` and `text()`. Nothing in between compares the label's extent with the cap. The comment that says the key is drawn in proportion is therefore true of the shapes only.

When the text is larger than the rectangle, `drawText` without `Qt::TextDontClip` clips it to that rectangle. Because the text is centred, a label that is too wide loses part of its first and last letters. A label with a line break can also lose height. The result looks like a drawing fault, and on a small key it can hide what the key does.

There is a second way for the label to be wrong. `paintEvent` reuses `picture_` as long as its key string is unchanged, and that string holds the width, height, ratio, lamp, push state, font key and palette key. The text is absent. If `setText` is called on a key that has already been painted, Qt schedules a repaint, but the string compares equal and the old picture is drawn again. The comment there says that a key changes only with its lamp, push and size, which leaves the label out in the same way.

Both problems concern the label that the operator sees, and I want to solve them together. Once the font depends on the text, a picture that ignores the text is wrong in size as well as in wording. Whoever sets the widget's font could instead choose a smaller one, but that code would have to know the cap insets, which are private to this drawing code. The fit belongs where the cap is computed.

I measure with `QFontMetricsF::size`, which takes line breaks into account, so a two-line label is measured as two lines. The metrics are built for the painter's device, so they match what `drawText` will use. If the label fits in the font it already has, that font is returned untouched, and the text is still centred in the same cap rectangle. A label with room to spare therefore looks as it does today.

If the label does not fit, I estimate the new pixel size from the tighter of the two ratios, width and height, and round it up. Text width does not scale exactly with font size because of hinting, so I measure again and step down one pixel at a time until the label fits. Starting from the estimate keeps this to a few measurements even for a large font. The estimate is also limited to one pixel below the present size, so this path does not enlarge a label.

The push state needs care. The cap's inset is 0.07 of `size` at rest and 0.10 while the key is down, so the pushed cap is smaller. If I fitted the label to the cap being drawn, some labels would change font size on each click. I fit it to the pushed cap in both states instead. That means computing the cap for a given push state, so I move the inset arithmetic into a small function, `capRect`, with the same factors. The cost is that a label that fits only the cap at rest is now drawn slightly smaller at rest too.

Take a key whose `size` is 80 and whose bezel is 78 by 78 units, with a one-line label that needs 90 by 20 units in a 20-pixel font. At rest the inset is 5.6, so the cap is 66.8 units wide. The present code draws the label at 20 pixels and loses 23.2 units of it, 11.6 on each side. Under the new code the pushed cap is 62 by 62 units, and a margin of 2.4 on each side leaves a room of 57.2 by 62. The ratio 57.2 / 90 gives an estimate of 12.7, which rounds up to 13. At 13 pixels the label needs about 58.5 units, which is too wide, and at 12 pixels it needs about 54, which fits. Had I fitted to the current cap, the room at rest would be 62 units and the label would be 13 pixels at rest and 12 while pushed.

For the cache, take a key that keeps its size, lamp, font and palette while its text goes from "A" to "B". The present key string is the same before and after, so the picture with "A" is drawn again. With the text at the end of the string the two differ, and the key is redrawn with "B". The text has to be the last argument: chained `arg` calls scan the result of the earlier ones, so a label that contained something like "%1" could otherwise be taken for a placeholder.

The margin applies to the width only. The line height already includes some space above and below the letters, so a vertical margin would shrink two-line labels without need. There is also a lower limit of 7 pixels, because shrinking further only turns letters into specks. A label that is still too big at 7 pixels is drawn at that size and clipped to the cap as now. A font that is already at or below 7 pixels is left alone.

Very small keys and empty labels need to be safe too. The room can become zero or negative when the key is tiny, and an empty label has no width. I divide by at least one unit, so the ratio is always finite, and `std::clamp` brings the resulting size back between the limit and one pixel below the present size. The lower bound cannot exceed the upper one, because fonts at or below the limit return earlier.

`lampColor` plays no part in this, and the dialog's tests compare its colours, so they should not be affected. A new test should render a key with an overlong label and check that the outermost columns of the cap have no label pixels, both at rest and with `setDown(true)`. A second should render a key, call `setText`, render it again and expect a different image. A third should check that a short label gives the same image as drawing it in the widget's own font. Exact font sizes are best kept out of these tests, since they depend on the installed fonts.

@@ -2,17 +2,61 @@
  * Draws a panel key as a rounded cap whose colour follows its lamp, and turns each click into a
  * key code queued on the WinInput given at construction. setLamp folds every state other than lit
  * and bright into off and repaints only when the state really changes. paintEvent draws through
- * paintKey into a cached pixmap and reuses it until the size, pixel ratio, lamp, push state, font
- * or palette changes.
+ * paintKey into a cached pixmap and reuses it until the size, pixel ratio, lamp, push state, font,
+ * palette or label changes. A label too big for the cap is drawn in a smaller font, the same one
+ * whether the key is pushed or not.
  */
 #include "shell/key_button.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/win_input.h"
 
 namespace qelm {
+
+namespace {
+
+// Labels are not shrunk below this font size, in pixels; smaller letters cannot be read.
+constexpr int kSmallestLabel = 7;
+// Space kept free on the left and right of a label, as a part of the key's size.
+constexpr qreal kLabelMargin = 0.03;
+
+// The cap inside `bezel` for a key of `size`; a pushed cap is smaller.
+QRectF capRect(const QRectF& bezel, qreal size, bool pushed) {
+  const qreal inset = size * (pushed ? 0.10 : 0.07);
+  // The top inset is smaller than the bottom one (0.8 against 1.2), so the cap sits high and
+  // leaves a thicker lower edge.
+  return bezel.adjusted(inset, inset * 0.8, -inset, -inset * 1.2);
+}
+
+// The painter's font, made smaller if `text` (which may hold line breaks) needs more than `room`.
+QFont fittingFont(const QPainter& painter, const QString& text, const QSizeF& room) {
+  const auto measure = [&](const QFont& font) {
+    return QFontMetricsF(font, painter.device()).size(0, text);
+  };
+  const auto fits = [&room](const QSizeF& need) {
+    return need.width() <= room.width() && need.height() <= room.height();
+  };
+  QFont font = painter.font();
+  const QSizeF need = measure(font);
+  const int own = painter.fontInfo().pixelSize();
+  if (fits(need) || own <= kSmallestLabel) return font;
+
+  // Text grows only roughly in step with its font, so the ratio gives a first guess and the
+  // loop corrects it.
+  const qreal scale = std::min(room.width() / std::max<qreal>(1.0, need.width()),
+                               room.height() / std::max<qreal>(1.0, need.height()));
+  int pixels = std::clamp(static_cast<int>(std::ceil(own * scale)), kSmallestLabel, own - 1);
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestLabel && !fits(measure(font))) font.setPixelSize(--pixels);
+  return font;
+}
+
+}  // namespace
 
 KeyButton::KeyButton(int32_t code, const QString& text, WinInput& input, QWidget* parent)
     : QAbstractButton(parent), code_(code) {
@@ -43,18 +87,20 @@
 }
 
 void KeyButton::paintEvent(QPaintEvent*) {
-  // A key changes only with its lamp, its push and its size: each look is drawn once and kept.
+  // A key seldom changes other than with its lamp, its push and its size: each look is drawn once
+  // and kept.
   const qreal ratio = devicePixelRatioF();
-  // The font and palette keys are part of the cache key, so a change of style or font also forces
-  // a redraw.
-  const QString key = QString("%1x%2@%3 %4 %5 %6 %7")
+  // The font and palette keys and the label are part of the cache key, so a change of style, font
+  // or text also forces a redraw. The label comes last, so that a "%1" in it is not filled in.
+  const QString key = QString("%1x%2@%3 %4 %5 %6 %7 %8")
                           .arg(width())
                           .arg(height())
                           .arg(ratio)
                           .arg(static_cast<int>(lamp_))
                           .arg(isDown())
                           .arg(font().key())
-                          .arg(palette().cacheKey());
+                          .arg(palette().cacheKey())
+                          .arg(text());
   if (picture_.isNull() || key != pictureKey_) {
     // Sized in device pixels: a 40x30 key at ratio 2 gets an 80x60 pixmap, which the ratio then
     // paints at 40x30.
@@ -70,7 +116,8 @@
 }
 
 void KeyButton::paintKey(QPainter& painter) const {
-  // Drawn in proportion to the key, so it stays sharp at every zoom.
+  // Drawn in proportion to the key, so it stays sharp at every zoom. The label starts from the
+  // widget's font, which gives way only where the cap is too small for it.
   painter.setFont(font());
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal size = std::min(width(), height());
@@ -87,10 +134,7 @@
   painter.drawRoundedRect(bezel, corner, corner);
 
   // The cap: lit from above, pressed in (smaller and darker) while pushed.
-  const qreal inset = size * (isDown() ? 0.10 : 0.07);
-  // The top inset is smaller than the bottom one (0.8 against 1.2), so the cap sits high and
-  // leaves a thicker lower edge.
-  const QRectF cap = bezel.adjusted(inset, inset * 0.8, -inset, -inset * 1.2);
+  const QRectF cap = capRect(bezel, size, isDown());
   const QColor face = lampColor();
   QLinearGradient light(cap.topLeft(), cap.bottomLeft());
   light.setColorAt(0.0, isDown() ? face.darker(115) : face.lighter(112));
@@ -110,6 +154,11 @@
   // Dark green text on a lit or bright cap, the style's button text on an unlit one.
   painter.setPen(lamp_ == LampState::kOff ? palette().color(QPalette::ButtonText)
                                           : QColor(0x10, 0x30, 0x10));
+  // Fitted to the pushed cap, the smaller one, in both states: the label keeps its size during a
+  // click. The line height has its own space above and below, so only the width gets a margin.
+  const QRectF pushedCap = capRect(bezel, size, true);
+  const QSizeF room(pushedCap.width() - 2 * size * kLabelMargin, pushedCap.height());
+  painter.setFont(fittingFont(painter, text(), room));
   painter.drawText(cap, Qt::AlignCenter, text());
 }
 
